Ending a test user's devicehub processes can leave some behind or treat them unfairly. A devicehub whose executable file has been removed or replaced since it started is not recognised, so it keeps running. One that starts while others are being ended gets SIGKILL without ever being asked to stop. The call also returns right after SIGKILL, while the process may still exist. We want these devicehubs found, asked first with three seconds of their own, and gone on return, within ten seconds overall. Processes that vanish during the listing should not be listed. Otherwise leftovers can disturb later tests.

DeviceHubPids decides which processes are this user's devicehubs, and EndDeviceHub acts on that answer. The test harness records the pids before it starts anything and later passes them as `kept`, so both functions have to agree on what counts as a devicehub. I therefore want recognition to be right first, and the ending to build on it.

The recognition compares the target of `/proc/<pid>/exe` with `copy` for exact equality. Linux appends " (deleted)" to that link once the file has been unlinked or another file has been renamed over it, although the process keeps running the old executable. Such a devicehub fails the comparison and is skipped. Since the executable is a private copy in the user's runtime folder, a test that installs a newer version probably produces exactly this situation.

Take pid 4210 with `copy` equal to `/t/anna/runtime/tavelo/devicehub/devicehub`. While the file is untouched, the link reads the same and the pid is listed. After the file is replaced, the link reads `/t/anna/runtime/tavelo/devicehub/devicehub (deleted)`, so the present condition reaches `continue` and EndDeviceHub never signals 4210. With the new comparison both spellings match, and 4210 is listed in both cases. Comparing two exact strings is safer than a `startsWith`, which would also accept a neighbouring file such as `devicehub-old`.

The second weakness in the listing is the zombie test. It reads the stat file and appends the pid unless the text contains ") Z ". If the process disappears between reading the link and reading the stat file, ReadText probably returns empty text, because the file can no longer be opened. Empty text does not contain ") Z ", so a process that no longer exists is reported as running. The check should demand proof of life instead of the absence of one letter.

For that I take the state letter itself. The stat line puts the process name in parentheses before the state, and the name may contain parentheses, so the text after the last closing one is the reliable place to look. For `4210 (devicehub) S 1 ...` the letter is `S` and the process is running. For `4210 (devicehub) Z 1 ...` it is `Z` and the process is left out, as it is today. For empty text the letter is empty, and the process is now left out too. I also treat `X`, which Linux uses for a dead process, as ended.

EndDeviceHub has its own problem of fairness. It sends SIGCONT and SIGTERM once, to the pids found at the start, and then polls for up to 3000 ms. Each poll lists the processes afresh, so `pids` can gain a devicehub that started after the first round. That newcomer never gets SIGTERM, but if it is still there when the wait is over, the final loop sends it SIGKILL.

Suppose devicehub A ignores SIGTERM and devicehub B starts 2900 ms into the wait. Today B is picked up by a poll, is never asked to stop, and gets SIGKILL together with A about 100 ms later. With the new loop, B is asked in the first round that finds it and has until roughly 5900 ms, while A gets SIGKILL at about 3000 ms. If B follows SIGTERM at once, the function returns as soon as both are gone.

This calls for a deadline per process instead of one elapsed timer for the whole group. A hash from pid to QDeadlineTimer holds that state: a pid that is not in it gets SIGCONT and SIGTERM and receives a deadline, and a pid whose deadline has expired gets SIGKILL. I considered sending SIGTERM to newcomers while keeping the single timer, but B in the example would still have only about 100 ms to react, which is hardly better than not being asked. SIGCONT has to stay with SIGTERM, because a stopped newcomer would not act on the request either.

The same loop settles the early return. SIGKILL is now sent inside the loop, and the loop goes on until the listing is empty, so a caller normally gets control back only after the killed process has ended or become a zombie. At present the SIGKILL is the last statement, and a caller that lists the pids straight afterwards may still find the process. Sending SIGKILL again on a later round does no harm to a process that is already dying.

Waiting for an empty listing needs a limit. A process stuck in the kernel may not end even after SIGKILL, and something might keep starting new devicehubs. I therefore cap the whole wait at 10000 ms, after which the remaining pids get a final SIGKILL and the function returns. This is the one case in which it can still return with processes left, and in which a very late newcomer has less than its three seconds. The cap also means that a call can take longer than it does today, but only when a devicehub fails to end or a new one appears.

Some behaviour should stay as it is. An empty `kept` still means all of this user's devicehubs, and pids in `kept` are still taken out of every listing, so they are never signalled. Because the listing now includes replaced executables, an earlier devicehub of that kind also lands in the list that the harness records, and is spared as intended. If a pid were reused by another devicehub during one call, it would inherit the old deadline, but pids are normally handed out in sequence and the call is short, so I accept that instead of tracking start times.

A test should copy a small long-running program to the devicehub path, start it, remove the file, and check that the pid is still listed and that ending it works. A second test should start a program that ignores SIGTERM and check that the listing is empty as soon as EndDeviceHub returns, without any further wait. A third could start a program that records SIGTERM while a stubborn one is being ended, and check that it was asked. A pid passed in `kept` should survive all of this.

@@ -3,20 +3,49 @@
  * inside it, and learns what they did from their files and from /proc. The paths hang off m_root,
  * which comes from TAVELO_TEST_ROOT and the user's name, so two objects with the same name share
  * one user. Environment and the path getters have to agree on the layout: DataRoot, for one, is
- * the Tavelo folder below the APPDATA set here.
+ * the Tavelo folder below the APPDATA set here. A devicehub belongs to the user by the executable
+ * it was started from, even after that file has been removed or replaced.
  */
 #include "tests/support/TUserFolders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
+
+namespace {
+
+// How long a devicehub may take to follow SIGTERM before it gets SIGKILL.
+constexpr int kTermWaitMs = 3000;
+// The limit for ending all of them, in case one can't end or new ones keep coming.
+constexpr int kTotalWaitMs = 10000;
+
+// Whether the process was started from the executable at path. Linux appends " (deleted)" to the
+// link once that file has been removed or another one renamed over it.
+bool RunsExecutable(int pid, const QString& path)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return target == path || target == path + QStringLiteral(" (deleted)");
+}
+
+// Whether the process is neither gone nor a zombie, judged by the state letter in its stat file.
+bool IsRunning(int pid)
+{
+    const QString stat = TUserFolders::ReadText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The letter follows the process name, which stands in parentheses and may contain some itself.
+    const QString state = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 1).trimmed().left(1);
+    // The stat file of a process that is gone can't be read, which leaves the letter empty.
+    return !state.isEmpty() && state != QLatin1String("Z") && state != QLatin1String("X");
+}
+
+} // namespace
 
 TUserFolders::TUserFolders(const QString& name)
     : m_root(QString::fromLocal8Bit(qgetenv("TAVELO_TEST_ROOT")) + QStringLiteral("/") + name)
@@ -83,10 +112,10 @@
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
         // Folders of /proc such as sys are no numbers and are passed over.
-        if (!isPid || QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget() != copy)
+        if (!isPid || !RunsExecutable(pid, copy))
             continue;
-        // A zombie still shows its executable.
-        if (!ReadText(QStringLiteral("/proc/%1/stat").arg(entry)).contains(QLatin1String(") Z ")))
+        // A zombie still shows its executable, and the process may have ended since the look at it.
+        if (IsRunning(pid))
             pids.append(pid);
     }
     return pids;
@@ -95,28 +124,34 @@
 void TUserFolders::EndDeviceHub(const QList<int>& kept) const
 {
     // Looks at the processes afresh on each call, so a pid drops out once its process has ended,
-    // even if nobody has reaped it yet.
-    const auto ended = [this, &kept] {
+    // even if nobody has reaped it yet, and a devicehub that started meanwhile comes in.
+    const auto remaining = [this, &kept] {
         QList<int> pids = DeviceHubPids();
         for (int pid : kept)
             pids.removeAll(pid);
         return pids;
     };
-    QList<int> pids = ended();
-    for (int pid : pids) {
-        // A stopped process does not act on SIGTERM until it is continued, so it is resumed as
-        // well.
-        kill(pid, SIGCONT);
-        kill(pid, SIGTERM);
+    // The devicehubs asked so far, each with the time it has left to end by itself.
+    QHash<int, QDeadlineTimer> asked;
+    const QDeadlineTimer giveUp(kTotalWaitMs);
+    QList<int> pids = remaining();
+    // Checked every 20 ms until none is left, so that the killed ones are gone as well on return.
+    while (!pids.isEmpty() && !giveUp.hasExpired()) {
+        for (int pid : pids) {
+            if (!asked.contains(pid)) {
+                // A stopped process does not act on SIGTERM until it is continued, so it is
+                // resumed as well.
+                kill(pid, SIGCONT);
+                kill(pid, SIGTERM);
+                asked.insert(pid, QDeadlineTimer(kTermWaitMs));
+            } else if (asked.value(pid).hasExpired()) {
+                kill(pid, SIGKILL);
+            }
+        }
+        QThread::msleep(20);
+        pids = remaining();
     }
-    QElapsedTimer waited;
-    waited.start();
-    // They get 3 seconds, checked every 20 ms; once none is left the loop ends early and the
-    // SIGKILL below has nothing to do.
-    while (!pids.isEmpty() && waited.elapsed() < 3000) {
-        QThread::msleep(20);
-        pids = ended();
-    }
+    // Has something to do only when the total time ran out.
     for (int pid : pids)
         kill(pid, SIGKILL);
 }
